The list tests sort only in ascending order, although a second click on a column header reverses the rows. A fault in descending order would therefore go unnoticed. Please cover descending order for the invoice, client and product lists, including where empty cells and Polish letters end up. Also check that a selected invoice stays selected when sorting moves its row. Finally, check the numbers that the invoice value and product price columns are sorted by: they should agree with the compare functions, and no other column should have one. Program behaviour must not change.

SortedBy is the helper through which the list tests sort. It calls SetSortKey with a literal true and then SortItems, so every test that goes through it asks for ascending order. ColumnListView documents a second direction: another click on the same header, while the rows are still in that column's order, reverses them. SetSortKey takes that direction as its second argument, and the helper gives a test no way to choose it.

The gap matters because descending order is more than a cosmetic variant. The list has two sorting routes, one by numbers and one by text comparison, and each probably has to handle the direction for itself. If one of them ignored the flag, or reversed a column that was meant to stay ascending, the present calls would still pass, because they never pass false.

The smallest suitable change to the helper is a fourth parameter, ascending, that defaults to true. The existing three-argument calls keep their meaning and their expected results. A second helper for descending order would repeat the SetSortKey, SortItems and Column sequence for the sake of one boolean. The comment inside the helper says that the second argument asks for ascending order, which stops being true, so I rewrite it together with the signature.

One concrete case is the invoice list sorted by column 4, the value, with the ids returned. Today SortedBy(list, 4, 1) can only give 3, 2, 1, because 5.10 is below 99.00 and 99.00 is below 1234.50. With false as the last argument the same call should give 1, 2, 3. Compared as text, "99.00zł" would lead instead, so the check also shows that the descending sort still works on numbers.

That expected result has a trap. The order 1, 2, 3 is also the order in which the fixture rows are loaded, so a sort that did nothing would pass if this check came first. I therefore sort by invoice number descending before it, which gives 2, 3, 1. The value check then has to move rows to succeed, and a short comment records why the checks stand in this order.

Empty cells deserve attention in both directions. The sort functions of invoices and products put an empty text before any other, so in descending order it belongs at the end. For the buyer column I expect "Żabka", then the Łódź firm, then the empty cell. Column 6 of the products has two empty cells, and these should follow "25.94" and "20.52".

For those two empty product cells I compare the shown texts and not the ids. The header says that the sort is stable, but it does not spell out whether equal rows keep their storage order or are turned round when the direction is descending. A test that fixed one of the two would claim more than the interface promises. The texts are the same in either case, so the check stays valid and still proves that empty cells go last.

Clients need the same caution for a different reason. They use the kit's default comparison, where an empty text equals any other text, so a column with gaps has no well-defined descending order. I sort them by column 3, the firm, where each fixture client has a name. Descending order there gives the ids 1, 4, 3, 2.

Products get price and rate as well. Price descending gives the ids 1, 3, 4, 2, whereas a text comparison would put "7.00 " first. Rates remain text, so "zw  " leads and "8%  " precedes "23%  ". I finish with an ascending sort by price, which should return to 2, 4, 3, 1 and shows that a descending sort leaves nothing behind that affects the next one.

The Polish collation test already reloads the invoices and the clients with names chosen to sit next to Ł. Its end is the natural place for the reversed orders, since the rows are already there. Buyers should run from "Żabka" through "Mazur", the Łódź firm and "Lublin" to the empty cell. Firms should run from "Zakład Łąka" through "Łomża Sp. j." and "Łaba" to "gamma", "Beta" and "Alfa".

Selection is the other promise of SortItems worth pinning down: the header says that the selected row stays selected. I select invoice 3, which starts at position 2. Sorting by value ascending moves it to position 0, and sorting by number descending moves it to position 1. Because the position changes each time, a list that kept the old index would fail. At the end I also check IsSelected on every row, so a flag left on another row is caught.

The last gap is in the tests that compare single items. They check MyCompare on column 4, but the header of ColumnListView says that a column with a number function is sorted by those numbers directly. The invoice and product views probably install SortNumber for this purpose. In that case a correct MyCompare alone would not guarantee a correct list, and the two functions could drift apart without any of the pair checks noticing.

I reuse the pairs that are already there instead of writing a second table. A small helper, NumberSign, asks SortNumber for both rows and reduces the comparison to -1, 0 or 1. For "99.00zł" against "1000.00zł" it compares 99 with 1000 and gives -1, the sign already expected of MyCompare. For the price pair "12,50" and "12" both numbers are 12, so it gives 0. The helper compares the two doubles instead of subtracting them and converting to int, because a difference below one would otherwise be lost.

Agreement in sign does not prove that the numbers are right, nor that other columns refuse to give one. One more test therefore checks that an invoice gives a number only in column 4 of columns 0 to 7, and a product only in column 4 of columns 0 to 6. It also expects exactly 1234.5 and 12.5, which a double holds without rounding. All of this relies on functions that the headers already declare, so no other file has to change.

@@ -26,12 +26,13 @@
         fWindow = OpenMainWindow();
     }
 
-    // Sorts the list by column as a header click does and returns column `shown`.
-    static Texts SortedBy(ColumnListView* list, int32 column, int32 shown)
+    // Sorts the list by column as a header click does and returns column `shown`. The first click
+    // on a header sorts ascending; `ascending` = false gives the order after a second click.
+    static Texts SortedBy(ColumnListView* list, int32 column, int32 shown, bool ascending = true)
     {
-        // The second argument asks for ascending order. Column numbers count the hidden ID column,
-        // so `shown` = 1 returns the ids and tells which row went where.
-        list->SetSortKey(column, true);
+        // Column numbers count the hidden ID column, so `shown` = 1 returns the ids and tells which
+        // row went where.
+        list->SetSortKey(column, ascending);
         list->SortItems();
         return Column(list, shown);
     }
@@ -151,6 +152,47 @@
     // The two empty cells come first and, being equal, stand in storage order, 2 then 3; after
     // them "20.52" precedes "25.94".
     EXPECT_EQ(SortedBy(list, 6, 1), (Texts{"2", "3", "4", "1"}));
+}
+
+// Descending order is the ascending one read backwards, so an empty cell, which comes first in the
+// ascending order of invoices and products, goes last here.
+TEST_F(ListContentsTest, DescendingSortReversesTheRows)
+{
+    ColumnListView* invoices = fWindow->DocumentView()->fList;
+    // The number goes first: by value the ids come out in storage order, which would prove nothing
+    // on a list that had not been sorted before.
+    EXPECT_EQ(SortedBy(invoices, 2, 1, false), (Texts{"2", "3", "1"}));
+    // 1234.50 > 99.00 > 5.10 as numbers; as text "99.00zł" would come first.
+    EXPECT_EQ(SortedBy(invoices, 4, 1, false), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(SortedBy(invoices, 6, 1, false), (Texts{"1", "3", "2"}));
+    EXPECT_EQ(SortedBy(invoices, 5, 5, false), (Texts{"Żabka", "Łódź Handel Sp. z o.o.", ""}));
+
+    EXPECT_EQ(SortedBy(fWindow->ClientView()->fList, 3, 1, false), (Texts{"1", "4", "3", "2"}));
+
+    ColumnListView* products = fWindow->ProductView()->fList;
+    EXPECT_EQ(SortedBy(products, 4, 1, false), (Texts{"1", "3", "4", "2"}));
+    EXPECT_EQ(SortedBy(products, 5, 5, false), (Texts{"zw  ", "8%  ", "23%  ", "0%  "}));
+    // The two empty cells are equal, so the texts are compared and not the ids.
+    EXPECT_EQ(SortedBy(products, 6, 6, false), (Texts{"25.94", "20.52", "", ""}));
+    // Ascending again after a descending sort.
+    EXPECT_EQ(SortedBy(products, 4, 1), (Texts{"2", "4", "3", "1"}));
+}
+
+// The selection belongs to the row and not to its position: each sort moves invoice 3 elsewhere,
+// and the selected position has to follow it.
+TEST_F(ListContentsTest, SelectionFollowsItsRowWhenSorted)
+{
+    ColumnListView* list = fWindow->DocumentView()->fList;
+    SelectId(list, "3");
+    ASSERT_EQ(list->CurrentSelection(), 2);
+    // Its value, 5.10, is the lowest.
+    SortedBy(list, 4, 1);
+    EXPECT_EQ(list->CurrentSelection(), 0);
+    // Its number, "0002/2006", stands between "0010/2006" and "0001/2006".
+    SortedBy(list, 2, 1, false);
+    EXPECT_EQ(list->CurrentSelection(), 1);
+    for (int32 i = 0; i < list->CountItems(); ++i)
+        EXPECT_EQ(list->ItemAt(i)->IsSelected(), i == 1) << "row " << i;
 }
 
 TEST_F(ListContentsTest, TextColumnsSortInPolishOrder)
@@ -178,6 +220,12 @@
     clients->LoadData();
     EXPECT_EQ(SortedBy(clients->fList, 3, 3),
               (Texts{"Alfa", "Beta", "gamma", "Łaba", "Łomża Sp. j.", "Zakład Łąka"}));
+
+    // Descending, Ł keeps its place between the same neighbours and the empty buyer goes last.
+    EXPECT_EQ(SortedBy(invoices->fList, 5, 5, false),
+              (Texts{"Żabka", "Mazur", "Łódź Handel Sp. z o.o.", "Lublin", ""}));
+    EXPECT_EQ(SortedBy(clients->fList, 3, 3, false),
+              (Texts{"Zakład Łąka", "Łomża Sp. j.", "Łaba", "gamma", "Beta", "Alfa"}));
 }
 
 TEST_F(ListContentsTest, ALoadOfTheRegisterAsksForEachPaymentTermOnce)
@@ -237,6 +285,38 @@
 // v = 7 it is 1 - 0 = 1, for v = -7 it is 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The sign of a against b by the numbers that `number` gives for the two rows in column. Both rows
+// must have one.
+int NumberSign(CLVSortNumberFuncPtr number, const CLVListItem& a, const CLVListItem& b,
+               int32 column)
+{
+    double first = 0;
+    double second = 0;
+    EXPECT_TRUE(number(&a, column, &first));
+    EXPECT_TRUE(number(&b, column, &second));
+    return (first > second) - (first < second);
+}
+
+// Column 4 is the one sorted by number in both lists; every other column has to refuse, or it would
+// not be sorted by its text.
+TEST(ItemCompareTest, OnlyValueAndPriceGiveASortNumber)
+{
+    DocumentItem invoice(0, "1", "0001/2006", "2006-12-25", "1234.50zł", "Alfa", "2007-01-08");
+    for (int32 c = 0; c <= 7; ++c) {
+        double number = 0;
+        EXPECT_EQ(DocumentItem::SortNumber(&invoice, c, &number), c == 4) << "column " << c;
+        if (c == 4)
+            EXPECT_DOUBLE_EQ(number, 1234.5);
+    }
+    ProductItem product(0, "P1", "Klej", "12.50", "23", "1", "25.94");
+    for (int32 c = 0; c <= 6; ++c) {
+        double number = 0;
+        EXPECT_EQ(ProductItem::SortNumber(&product, c, &number), c == 4) << "column " << c;
+        if (c == 4)
+            EXPECT_DOUBLE_EQ(number, 12.5);
+    }
+}
+
 TEST(ItemCompareTest, InvoiceCompare)
 {
     // Values compare as numbers whatever follows the digits: 99 is below 1000 although "9" follows
@@ -249,6 +329,8 @@
         DocumentItem a(0, "1", "", "", c.a, "", "");
         DocumentItem b(0, "2", "", "", c.b, "", "");
         EXPECT_EQ(Sign(DocumentItem::MyCompare(&a, &b, 4)), c.sign) << c.a << " vs " << c.b;
+        // A list that is given SortNumber orders by it directly, so it must agree with MyCompare.
+        EXPECT_EQ(NumberSign(DocumentItem::SortNumber, a, b, 4), c.sign) << c.a << " vs " << c.b;
     }
     // Text ignores case and puts an empty cell first. "9/A" comes after "10/A" because the first
     // characters decide, so numbers of unequal length sort properly just when padded, as "0009/A"
@@ -282,6 +364,8 @@
         ProductItem a(0, "", "", c.a, "", "1", "");
         ProductItem b(0, "", "", c.b, "", "2", "");
         EXPECT_EQ(Sign(ProductItem::MyCompare(&a, &b, 4)), c.sign) << c.a << " vs " << c.b;
+        // The sort number must agree with MyCompare here too.
+        EXPECT_EQ(NumberSign(ProductItem::SortNumber, a, b, 4), c.sign) << c.a << " vs " << c.b;
     }
     const CompareCase rate[] = {{"23", "8", -1}, {"zw", "8", 1}, {"0", "23", -1}};
     for (const CompareCase& c : rate) {
